The file copy tests put one fault into the system calls of a copy, but they do not notice when that fault never happens. A row that expects success despite a short read or a short write then passes as an ordinary copy, and the kernel copy row passes even if no kernel copy is attempted. Please make both tests fail, with a message that says what was missed, when the planned fault does not occur, and check that the kernel is asked where it is on offer. Also cover short and failed writes of the file's last bytes.

`faultAtEachStep` runs a copy through `FaultySystem`, which is told to disturb the nth call of one kind. In its `ok` branch the test checks that the copy succeeded and that the target holds the same bytes as the source. Those checks are right for a copy that survives a short read or a short write, but an undisturbed copy satisfies them as well. The "short read" and "short write" rows therefore depend on a second read and a second write taking place, and no check confirms that they do.

The weakness shows if I put a `Short` write at call 5. With buffers of 1 MiB, the test file needs three full writes and one of 11 bytes, so an undisturbed copy makes 4 writes and the fifth never comes. Under the present checks `r.ok` is true, the target equals `data`, and the row passes without testing a short write at all. The same would happen to the existing rows if the copy's buffer grew enough to take the whole file in one call.

The "in the kernel" row has a related gap. Its call is `None`, so it plans no fault and only sets `kernel` to true. If the copy stopped asking for a kernel copy and always went through reads and writes, the bytes would still be right and the row would still pass. Its name would then promise something that the test does not establish.

The counts needed to detect this are already in `m_calls`, which `hit()` maintains for each kind of call. A fault comes exactly when the count of its kind reaches `m_nth`, so comparing the final count with `m_nth` tells whether it came. I prefer that to a separate flag, which would be a second record of the same fact. The new `missedFault()` returns an empty string when the fault came or when the call is `None`, and otherwise a text with the planned position and the number of calls made. For the example above it gives "the fault was put at call 5 of its kind, the copy made 4". It also requires `m_nth` to be above 0, because a row that names a call but gives position 0 can never have its fault, although any count is at least 0.

For the kernel I add `callsOf()` and compare `callsOf(FaultySystem::KernelCopy) > 0` with the `kernel` column. This checks that the copy asked, not that the kernel did the work. `FileCopySystem` allows a backend to answer `KernelCopyUnavailable`, and the copy then has to get by with reads and writes. Demanding a successful kernel copy would make the row depend on the platform and the file system, whereas the attempt should be the same everywhere.

With the count checked, a fault can safely be placed close to the end of the file, so I add two rows at the fourth write. The "short write of the last bytes" row expects success: only part of the 11 remaining bytes is taken, and the copy has to write the rest. The "failed write of the last bytes" row uses `ENOSPC` and expects the target to be named with the text in `disk`, because a copy that is almost complete is still a failed one. Both rely on each buffer being written separately. If that ever changes, the short write row reports a missed fault instead of passing unnoticed.

`replacedCopyIsKeptUntilTheNewOneIsWhole` gets the same check, placed before `QCOMPARE(r.ok, ok)`. Where a row expects failure, a missing fault would already show up there, but only as a mismatch between two booleans. Asking first gives the actual cause, and it also protects any later row that plans a fault and still expects success.

In `faultAtEachStep` the check goes just before the `if (ok)` branch, so it applies to rows of either outcome and precedes the early return. The existing checks keep their conditions and their order, and the result of a copy is judged as before. Rows with `None` have no planned fault and pass the new check with an empty text. The interface of `FileCopySystem` is unaffected, since both helpers belong to the test's own subclass and only read its counts.

@@ -107,6 +107,21 @@
     }
     void syncFolder(const QString &folder) override { sys().syncFolder(folder); }
     int remove(const QString &path) override { return sys().remove(path); }
+
+    // Calls of one kind so far; kernel copies count only where this system offers them.
+    int callsOf(Call call) const { return m_calls.value(call); }
+
+    // Empty once the fault has come, or when there is none to come; otherwise what was
+    // waited for. A test has to ask: a copy that never makes the nth call is a plain copy,
+    // and a row that expects success would pass without its fault.
+    QString missedFault() const
+    {
+        // hit() faults the call that brings the count to m_nth.
+        const int made = callsOf(m_call);
+        if (m_call == None || (m_nth > 0 && made >= m_nth))
+            return QString();
+        return QStringLiteral("the fault was put at call %1 of its kind, the copy made %2").arg(m_nth).arg(made);
+    }
 
     QSet<Handle> open;
 
@@ -199,6 +214,12 @@
     // Reads and writes that do less than asked are part of the job, not a failure.
     QTest::newRow("short read") << F::Read << F::Short << 2 << 0 << false << true << "" << "";
     QTest::newRow("short write") << F::Write << F::Short << 2 << 0 << false << true << "" << "";
+    // After three full buffers of 1 MiB the fourth write has the last 11 bytes.
+    QTest::newRow("short write of the last bytes")
+        << F::Write << F::Short << 4 << 0 << false << true << "" << "";
+    QTest::newRow("failed write of the last bytes")
+        << F::Write << F::Fails << 4 << ENOSPC << false << false << "target" << disk;
+    // No fault: the kernel is asked first, and the copy is whole whether it can or not.
     QTest::newRow("in the kernel") << F::None << F::Fails << 0 << 0 << true << true << "" << "";
 }
 
@@ -231,6 +252,11 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("a.fdb"), QStringLiteral("a.fdb_updcopy")}));
     QCOMPARE(readBytes(source), data);
+    // The row has tested something only if its fault came.
+    const QString missed = system.missedFault();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    // Where a kernel copy is on offer it is tried, whatever comes of it.
+    QCOMPARE(system.callsOf(FaultySystem::KernelCopy) > 0, kernel);
     if (ok) {
         QVERIFY2(r.ok, qPrintable(r.reason));
         QCOMPARE(readBytes(target), data);
@@ -302,6 +328,9 @@
     FaultySystem system(call, FaultySystem::Fails, nth, error, false);
     const FileCopy::Result r = FileCopy::copyKeepingReplaced(sourceFile, targetFile, asideFile, {}, system);
 
+    // First of all that the fault came: without it the result says nothing about the row.
+    const QString missed = system.missedFault();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(r.ok, ok);
     QVERIFY(system.open.isEmpty());
     // Nothing half made stays, and no third file.
